When a run in the signal sweep leaves the wrong data file, the failure message does not say what was found. It even calls npc.dat "neither whole file" when it is the complete old or new one, just not the one expected. Unexpected directory contents go unnamed, and so do the wrong wepmake records. These messages should state what was expected and what was found, so a failure can be diagnosed from its text.

The npcmake check compares npc.dat with exactly one file: `cleanData` when `afterReplace` is true, `oldData` otherwise. Its message, however, says that the file is "neither whole file", which is a different claim. If the signal arrives after the replacement and npc.dat is still the complete old file, the comparison fails and the text is simply false. The wepmake check has the same flaw: it reports that records 0 to 2 "are not all old or all new" even when they are consistently old but should have been new. These cases point to different faults in a tool. A complete but wrong file suggests that the stop was handled on the wrong side of the replacement, while a mixed file suggests an interrupted write.

The conditions themselves are right, so I keep both comparisons and change only what is built once they have failed. For npc.dat, comparing the data with `oldData` and then `cleanData` is enough to classify it, and the message adds which one was expected. Suppose `oldData` is 10930 bytes long, that is five records of 2186 bytes, and a run with `afterReplace` true leaves it in place. The present text is "npc.dat of 10930 bytes is neither whole file". The new text is "npc.dat of 10930 bytes is the whole old file, expected the new one".

The directory check says "files left behind" for any mismatch and names nothing. I keep the result of `directoryEntries` in a variable, so that the listing which failed the comparison is also the one printed. With an extra entry npc.new, the message ends in "found: npc.dat npc.new npc.txt". The wording gives the expected and the found names without assuming that the difference is an extra file, because the same inequality also catches a missing one.

For wepshop.dat, classifying the file as a whole would hide the most useful fact, namely which record differs. I therefore go through it in steps of `wepshopDatRecordSize`, up to the size of `oldData`, and call each record old, new, neither or cut short. If new records are expected and only record 0 has been written, the message lists record 0 as new and record 1 as old, where today it says only that the records are mixed. A record that is identical in both files reads as old, which is harmless because the list only describes a comparison that has already failed. The file size is printed as well, since extra bytes behind the last record would not show in the list.

A truncated file needs care, because `std::string::compare` throws when the start position lies beyond the end of the string. The length of `data` is therefore checked before any record is compared, and the length of the reference file is checked inside the comparison. No further test is needed: the pass conditions stay as they are, and the new text is built only for a run that has already failed.

@@ -134,10 +134,17 @@
     if (!run.out.empty()) return label + "standard output " + shown(run.out);
     const std::string data = readFile(dir / "npc.dat");
     if (data != (c.point->afterReplace ? cleanData : oldData)) {
-      return label + "npc.dat of " + std::to_string(data.size()) + " bytes is neither whole file";
-    }
-    if (directoryEntries(dir.path()) != std::vector<std::string>{"npc.dat", "npc.txt"}) {
-      return label + "files left behind";
+      const char* found = data == oldData     ? "the whole old file"
+                          : data == cleanData ? "the whole new file"
+                                              : "neither whole file";
+      return label + "npc.dat of " + std::to_string(data.size()) + " bytes is " + found +
+             ", expected the " + (c.point->afterReplace ? "new" : "old") + " one";
+    }
+    const std::vector<std::string> entries = directoryEntries(dir.path());
+    if (entries != std::vector<std::string>{"npc.dat", "npc.txt"}) {
+      std::string names;
+      for (const std::string& name : entries) names += " " + name;
+      return label + "expected just npc.dat and npc.txt in the directory, found:" + names;
     }
     return std::string();
   });
@@ -229,7 +236,24 @@
     if (run.err != expectedLine) return label + "standard error " + shown(run.err);
     const std::string data = readFile(layout.data);
     if (data != (c.point->afterReplace ? cleanData : oldData)) {
-      return label + "records 0 to 2 are not all old or all new";
+      // Record by record: a stop between two writes would leave some old and others new.
+      std::string states;
+      for (std::size_t at = 0; at < oldData.size(); at += wepshopDatRecordSize) {
+        const std::size_t end = at + wepshopDatRecordSize;
+        const auto sameAs = [&](const std::string& whole) {
+          return whole.size() >= end &&
+                 data.compare(at, wepshopDatRecordSize, whole, at, wepshopDatRecordSize) == 0;
+        };
+        const char* state = data.size() < end   ? " cut short"
+                            : sameAs(oldData)   ? " old"
+                            : sameAs(cleanData) ? " new"
+                                                : " neither old nor new";
+        states += (at == 0 ? " record " : ", record ") +
+                  std::to_string(at / wepshopDatRecordSize) + state;
+      }
+      return label + "wepshop.dat of " + std::to_string(data.size()) +
+             " bytes, expected records 0 to 2 all " + (c.point->afterReplace ? "new" : "old") +
+             ", found" + states;
     }
     return std::string();
   });
